In the panel kernels, `largest_abs_re_from_end` and `sure_greys` each return half of their result and write the other half through a non-const reference. Their callers must therefore declare an uninitialised variable first, and a call such as `largest_abs_re_from_end(grid, count)` does not show that `count` is an output. Both functions should hand back their two results together, so that each value is named and initialised where it is received. This matters because neither half is safe to use without the other. Pixels, pens and the kernels' public functions must stay exactly as they are.

Two helpers here produce a pair of values but return only one of them. `largest_abs_re_from_end` returns a float and writes a sample count to `rest`. `sure_greys` returns a mask and writes the greys to `below`. In both cases the signature presents one half as the result and leaves the other half to a reference parameter that the reader has to look up in the comment.

The cost shows at the call sites. `largest_magnitude` declares `std::int64_t count;` with no value, passes it along, and tests it on the next line. `checked_phase_greys` does the same with `VI below;`. Both are correct today, because `largest_abs_re_from_end` sets `rest` before each of its returns and `sure_greys` always assigns `below`. But that correctness depends on each return path remembering a separate assignment, and `largest_abs_re_from_end` has three such paths.

The halves also belong together in meaning. The largest |re| covers only the samples from `rest` on, so a caller that used the float and ignored the count would get a wrong maximum on a spectrum. Likewise the greys from `sure_greys` are only the plain definition's greys in the lanes that the mask marks. One returned value that carries both halves states that dependency better than a comment about a reference can.

So I give each function a small result struct. `AbsRootTail` holds `largest_re` and `rest`, and `GuardedGreys` holds `grey` and `sure`. I prefer named members to `std::pair`, because `first` and `second` would bring back the question of which half is which. The file already works this way: `largest_magnitude` itself returns a `Largest` built with braces, and `load_parts` returns a `Parts`.

`AbsRootTail` contains only a float and an integer, so a plain aggregate is enough, and each return becomes a single braced expression. `GuardedGreys` holds a vector and a mask, which needs more care. This code is compiled once per SIMD target, and an implicit constructor is not necessarily compiled with the target's attributes. I therefore write its constructor out with `HWY_INLINE`, as is done for `Parts`, so that returning the struct from an inlined function should cost nothing in the loops.

At two of the call sites a structured binding fits well. In `largest_magnitude` I bind `largest_re` and `count`, the names the function already uses, so the check `if (count == 0)` and `return {largest_re, true};` stay as they stand. `checked_phase_greys` binds `below` and `sure` in the same way. The file already needs C++17 for `if constexpr`, so this asks nothing new of the language version. C++17 does not allow a lambda to capture a structured binding, but neither binding is used inside a lambda.

The group loop in `phase_greys_of_group` is different, because it already has a variable named `sure` that accumulates over the vectors. A binding with the same name inside the loop would shadow it and make the accumulation wrong. There I keep the result in a variable called `guarded`, store `guarded.grey` into `grey[i]`, and combine `guarded.sure` with the running mask. The old line did all of this in one nested call, in which the write to `grey[i]` was easy to miss.

For the real-grid pass, take a block that fails the check with `block_end` equal to 4096 floats, while `highest_re` holds the bits 0x40000000, which is 2.0f. Today the function writes 2048 to `rest` and returns 2.0f. With the new return it yields `{2.0f, 2048}`, and `largest_magnitude` receives `largest_re` of 2.0f and `count` of 2048, exactly as before. If no block fails, the result is the largest |re| with a `rest` of 0, and the early return is taken as it is now.

For the guard, take a lane with finite parts whose `scaled` value is about 42.00005. With `kGreyBound` at 1.25e-4, the lower value truncates to 41 and the upper one to 42, so the lane is unsure and its grey in `below` is 41. At 42.5 both truncate to 42 and the lane is sure. These comparisons are unchanged; the 41 or 42 now arrives in `grey` next to the mask instead of through the reference.

One edge case deserves attention. When a sample among the leftover ones at the end of the grid fails the test against `kNoAbsRoot`, the pass gives up at once with 0.0f and the full `count`, and it discards any `highest_re` gathered from that remainder. I must keep that 0.0f and not return the partial maximum, because no samples are vouched for in that case. The comment on `AbsRootTail` says this: the largest is 0 if there are no such samples.

The comments need to follow the signatures. The one above `largest_abs_re_from_end` describes `rest` as something set on the side, and the one above `sure_greys` says the greys go to `below`; both would be false afterwards. I move the meaning of the members to the structs and leave the description of the pass and of the guard with the functions. The name `sure_greys` has to stay, because the comment on the estimate in `display/phase_angle.hpp` points to it.

Nothing visible to callers of `draw_magnitude_lanes`, `draw_phase_lanes` or `draw_magnitude_and_phase_lanes` changes, so no new expected values are needed. What tests should pin is that the pixels and the pen stay equal to the plain definition. That calls for real grids, grids with a non-real sample near the end, and phases close to a grey boundary. The phase kernels should also be run with `recompute_all` set, since `checked_phase_greys` then passes an empty mask and ignores `sure`. I still have to check that the SSSE3, AVX-512 and scalar targets all compile, because the mask type differs between them.

@@ -228,15 +228,22 @@
 };
 #endif
 
+// What the pass for a real grid finds. It has not vouched for the first
+// `rest` samples; the root of every sample after those is its |re|, and
+// `largest_re` is the largest of them, 0 if there are none (a largest
+// magnitude of 0 scales the panel as no sample at all does).
+struct AbsRootTail {
+    float largest_re;
+    std::int64_t rest;
+};
+
 // The pass for a real grid, block by block from the end (a grid just
 // written from start to end has its end in the cache, and the drawing pass
 // that follows from the start then finds the start there). It stops at the
 // first block that holds a sample whose root may not be |re|, which a
 // spectrum does early: `rest` is then the number of samples before that
-// block's end, which the pass has not vouched for; else 0. Returns the
-// largest |re| of the samples after those, 0 if there are none (a largest
-// magnitude of 0 scales the panel as no sample at all does).
-float largest_abs_re_from_end(const ComplexGrid& grid, std::int64_t& rest) {
+// block's end; else 0.
+AbsRootTail largest_abs_re_from_end(const ComplexGrid& grid) {
     const std::int64_t count = grid.size();
     const std::int32_t* parts = reinterpret_cast<const std::int32_t*>(&grid.samples[0].re);
     const std::int64_t steps_end = 2 * count - 2 * count % kStep;
@@ -244,8 +251,7 @@
     for (std::int64_t s = steps_end / 2; s < count; ++s) {
         const std::uint32_t re = abs_root_bits(grid.samples[s]);
         if (re == kNoAbsRoot) {
-            rest = count;
-            return 0.0f;
+            return {0.0f, count};
         }
         highest_re = re > highest_re ? re : highest_re;
     }
@@ -259,8 +265,7 @@
             scan.add(parts + k);
         }
         if (scan.outside()) {
-            rest = block_end / 2;
-            return bits_to_float(highest_re);
+            return {bits_to_float(highest_re), block_end / 2};
         }
         alignas(64) std::uint32_t high[kStep];
         scan.largest_bits(high);
@@ -268,8 +273,7 @@
             highest_re = high[l] > highest_re ? high[l] : highest_re;
         }
     }
-    rest = 0;
-    return bits_to_float(highest_re);
+    return {bits_to_float(highest_re), 0};
 }
 
 // One step of the pass for the largest magnitude: the square sums of the
@@ -282,8 +286,7 @@
 }
 
 Largest largest_magnitude(const ComplexGrid& grid) {
-    std::int64_t count;
-    const float largest_re = largest_abs_re_from_end(grid, count);
+    const auto [largest_re, count] = largest_abs_re_from_end(grid);
     if (count == 0) {
         return {largest_re, true};
     }
@@ -466,10 +469,20 @@
     return hn::Load(di, lanes);
 }
 
-// The greys a bound below the estimates `angle` of the parts re, im, to
-// `below`, and the lanes where they are sure: where the grey is the one the
-// plain definition (double atan2, rounded to float, scaled, truncated)
-// gives.
+// The greys of kLanes samples from the estimate, and the lanes where they
+// are sure (see sure_greys): the grey of any other lane must come from the
+// scalar function. The constructor is written out so that it is compiled
+// for the target, as that of Parts is.
+struct GuardedGreys {
+    HWY_INLINE GuardedGreys(VI grey_levels, hn::Mask<DI> sure_lanes)
+        : grey(grey_levels), sure(sure_lanes) {}
+    VI grey;
+    hn::Mask<DI> sure;
+};
+
+// The greys a bound below the estimates `angle` of the parts re, im, and
+// the lanes where they are sure: where the grey is the one the plain
+// definition (double atan2, rounded to float, scaled, truncated) gives.
 //
 // The guard works in grey units, e = angle * kGreyScale, one product where
 // the plain scaling takes two. The plain value before truncation lies within
@@ -479,16 +492,16 @@
 // grey level is one unit wide, and about one sample in 2000 of a picture's
 // spectrum fails; those lanes, and lanes with an infinite or NaN part, take
 // the scalar function.
-HWY_INLINE hn::Mask<DI> sure_greys(VF re, VF im, VF angle, VI& below) {
+HWY_INLINE GuardedGreys sure_greys(VF re, VF im, VF angle) {
     const DF df;
     const DI di;
     const auto largest = hn::Set(df, hwy::HighestValue<float>());
     const auto finite = hn::And(hn::Le(hn::Abs(re), largest), hn::Le(hn::Abs(im), largest));
     const VF scaled = hn::Mul(angle, hn::Set(df, phase_angle::kGreyScale));
     const VF bound = hn::Set(df, phase_angle::kGreyBound);
-    below = truncate_in_range(hn::Sub(scaled, bound));
+    const VI below = truncate_in_range(hn::Sub(scaled, bound));
     const VI above = truncate_in_range(hn::Add(scaled, bound));
-    return hn::And(hn::Eq(below, above), hn::RebindMask(di, finite));
+    return GuardedGreys(below, hn::And(hn::Eq(below, above), hn::RebindMask(di, finite)));
 }
 
 // The phase greys of p[0 .. kLanes - 1] on their own, the unsure lanes (or
@@ -498,8 +511,7 @@
     const DI di;
     const Parts s = load_parts(p);
     const VF angle = phase_angle::HWY_NAMESPACE::estimate(df, s.re, s.im);
-    VI below;
-    const auto sure = sure_greys(s.re, s.im, angle, below);
+    const auto [below, sure] = sure_greys(s.re, s.im, angle);
     if (!recompute_all && hn::AllTrue(di, sure)) {
         return below;
     }
@@ -549,7 +561,9 @@
         auto sure = hn::FirstN(di, kLanes);
 #pragma GCC unroll 16
         for (std::size_t i = 0; i < kVectorsPerGroup; ++i) {
-            sure = hn::And(sure, sure_greys(re[i], im[i], angle[i], grey[i]));
+            const GuardedGreys guarded = sure_greys(re[i], im[i], angle[i]);
+            grey[i] = guarded.grey;
+            sure = hn::And(sure, guarded.sure);
         }
         if (recompute_all || !hn::AllTrue(di, sure)) {
 #pragma GCC unroll 16
